The notification tests cannot tell a new delivery from an old one. Once a notification has been delivered its state stays Delivered, so the frame count the tests rely on comes back as 1 for anything delivered earlier, including a repeating notification whose next repeat is still seconds away. That count should report the next delivery. The tests should then pin down that one-off notifications are delivered once, that repeats arrive on the right frame, that missed repeats stay skipped, and that this still holds at the end of the calendar and after a reload from the store file.

The fault sits in `frames_until_delivered`. It steps one frame, reads `notifications().state(id)`, and returns the number of frames stepped as soon as the state is `NotificationState::Delivered`. That is right only while the notification has never been delivered. The helper's own comment admits the other case: a notification delivered before the call gives 1.

For a repeating notification this is not a corner case but the normal one. Its record reads `Delivered` after the first delivery, while its `fire_time` already points to the next repeat. From then on the helper answers 1 whatever the service does, so no test can use it to check when a repeat arrives.

Take a notification first due at `start + 2` with a repeat of 3 seconds. The first call gives 120, which is two seconds of 60 frames. A second call right after that steps one frame, finds the state still `Delivered`, and returns 1, although the repeat is due at `start + 5`. The right answer is 180, and a service that never delivered the repeat at all would also get 1 today.

A one-off notification shows the opposite mistake. After it is delivered at `start + 2`, I want to ask whether the next 120 frames bring another delivery, and the answer should be -1. The present helper says 1, which reads as a delivery that did not happen.

The record already carries what is needed: `delivered_at` holds the time of the latest delivery. I read it before the loop and treat the notification as delivered only when the state is `Delivered` and `delivered_at` differs from that earlier value. For a notification not yet delivered the earlier value is `nullopt`, so the first delivery still counts and the existing expectation of 120 stands.

I keep the state in the condition instead of comparing `delivered_at` alone. If a record disappeared while the helper was stepping, its delivery time would turn into `nullopt`, and the bare comparison would take that for a delivery. With the state check an unknown notification simply runs to the limit and gives -1.

Comparing `fire_time` would be another way to notice a repeat, but it says nothing about a one-off notification, and it shows a plan instead of an event. Counting deliveries inside the service would be exact, yet it would need an interface that exists only for tests. Reading the record uses what the service already offers. A small accessor for the delivery time also copes with an id that has no record, where dereferencing the result of `find` would not.

This approach has one limit, and it belongs in the helper's comment. `delivered_at` is in whole seconds, so two deliveries within the same clock second look like one. Repeats are whole positive seconds, so a correct repeat always lands in a later second. A quiet period, however, has to last longer than a second before -1 means much, so I use 120 frames or more for those checks.

The end-of-calendar test has exactly that weakness now. It sets the clock to `kLatestFireTime`, steps one frame, later steps two more, and expects `delivered_at` to equal `kLatestFireTime`. Three frames are a twentieth of a second, so the clock still reads the same second, and a service that delivered again on every frame would pass. Stepping 120 frames carries the clock past that second, and continued deliveries would then show as a later time. A single stray delivery inside the first second would still go unnoticed, which I accept.

With the helper fixed, the main new case is a repeating notification followed over several repeats: 120 frames to the first delivery, then 180 to each of the next three, with `fire_time` naming the due time beforehand and `delivered_at` matching it afterwards. Cancelling it a second into the next wait and watching for 240 frames covers the case where a repeat was already planned, because the next one would have come within 180 frames of the last delivery.

The clock-jump test checks only states, so it would miss number 1 being delivered again when the clock jumps to midnight. The first jump is 61 minutes, which is 3660 seconds, so the delivery is recorded at `start + 3660` and not at the planned 3600. That value has to survive the second jump, while number 2 is recorded at midnight.

In the missed-repeats test the clock lands ten seconds after the fire time of day 3 and one delivery is expected. I add its recorded time and two quiet seconds, which would expose missed repeats being handed out in later frames. Those seconds make the existing comment wrong: after the next jump of a day the clock is twelve seconds past the fire time, not ten. The delivery after that jump is then confirmed as a new one within one frame, and `fire_time` must move on to day 5.

The store test ends with `EXPECT_GT` on `fire_time`, which any later time satisfies, even one that skips a day. The comment there already works out the exact value, `start + 2 * kSecondsPerDay + 3600`, so I expect that, which is stricter and implies the old check. The delivery time read back from the file should be one second past the two days. Setting the clock one second before the next fire time must then give 60 frames, where the present helper would give 1 because the reloaded record already reads `Delivered`. Number 1, delivered in the first run, must keep `start + 1`.

For the exact frame counts I rely on `clock().set`, because the opening 120-frame case already depends on it leaving no part of a second behind. I do not assume the same of `advance_seconds`, so after those jumps I expect only a delivery on the next frame or a quiet stretch. The expectations follow the service's documented behaviour, so the service itself should need no change.

@@ -40,13 +40,22 @@
     Notification daily(int32_t id, int64_t fire_time) {
         return {id, "Reward ready", "Come back for it", "icon_small", "icon_large", "daily", fire_time, std::nullopt};
     }
-    // Frames until notification `id` is delivered (at most `limit`), or -1.
+    // The latest delivery of notification `id`; nullopt before the first one or for an unknown id.
+    std::optional<int64_t> delivered_at(int32_t id) {
+        const std::optional<NotificationRecord> r = notifications().find(id);
+        if (!r) return std::nullopt;
+        return r->delivered_at;
+    }
+    // Frames until the next delivery of notification `id` (at most `limit`), or -1.
     int frames_until_delivered(int32_t id, int limit = 1000) {
-        // The state is read after each step, so the result counts the frames stepped: a
-        // notification delivered before the call gives 1, not 0.
+        // The state stays Delivered after the first delivery, also while a repeat is waiting, so
+        // a new delivery is told by its time. That time is in whole seconds: a second delivery
+        // within the same clock second goes unnoticed, so a check for -1 needs a limit well over
+        // 60 frames.
+        const std::optional<int64_t> before = delivered_at(id);
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (notifications().state(id) == NotificationState::Delivered) return i;
+            if (notifications().state(id) == NotificationState::Delivered && delivered_at(id) != before) return i;
         }
         return -1;
     }
@@ -63,6 +72,30 @@
     const NotificationRecord r = *notifications().find(1);
     EXPECT_EQ(r.delivered_at, start + 2);
     EXPECT_EQ(r.notification.title, "Reward ready");
+    // Without a repeat one delivery is all: two more seconds bring no other.
+    EXPECT_EQ(frames_until_delivered(1, 120), -1);
+    EXPECT_EQ(delivered_at(1), start + 2);
+}
+
+TEST_F(NotificationsTest, ARepeatingNotificationIsDeliveredOnTheFrameOfEachRepeat) {
+    Notification n = daily(5, start + 2);
+    n.repeat_seconds = 3;
+    ASSERT_TRUE(notifications().schedule(n));
+    EXPECT_EQ(frames_until_delivered(5), 120);
+    EXPECT_EQ(delivered_at(5), start + 2);
+    // The record reads Delivered from here on, so each count has to come from a new delivery:
+    // three seconds of 60 frames after the one before.
+    for (int64_t due : {start + 5, start + 8, start + 11}) {
+        EXPECT_EQ(notifications().find(5)->notification.fire_time, due);
+        EXPECT_EQ(frames_until_delivered(5), 180);
+        EXPECT_EQ(delivered_at(5), due);
+    }
+    // Cancelled one second into the wait for the next repeat, which then never comes; 240 frames
+    // reach well past the time it was due.
+    frames(60);
+    notifications().cancel(5);
+    EXPECT_EQ(frames_until_delivered(5, 240), -1);
+    EXPECT_EQ(notifications().state(5), NotificationState::Unknown);
 }
 
 TEST_F(NotificationsTest, ClockJumpsDeliverWhatTheyPass) {
@@ -73,11 +106,15 @@
     frames(1);
     EXPECT_EQ(notifications().state(1), NotificationState::Delivered);
     EXPECT_EQ(notifications().state(2), NotificationState::Scheduled);
+    EXPECT_EQ(delivered_at(1), start + 3660);
     // Midnight is 14 hours, or 50400 seconds, after the start, so the one due at 7200 has been
-    // passed by far.
-    clock().set(*parse_local_time("2024-05-02T00:00:00"));
+    // passed by far. Number 1 had its delivery already and must not get another.
+    const int64_t midnight = *parse_local_time("2024-05-02T00:00:00");
+    clock().set(midnight);
     frames(1);
     EXPECT_EQ(notifications().state(2), NotificationState::Delivered);
+    EXPECT_EQ(delivered_at(2), midnight);
+    EXPECT_EQ(delivered_at(1), start + 3660);
 }
 
 TEST_F(NotificationsTest, SchedulingAnIdAgainReplacesIt) {
@@ -127,11 +164,15 @@
     // A repeating record reads Delivered while its fire_time already points to the next repeat.
     EXPECT_EQ(r.state, NotificationState::Delivered);
     EXPECT_EQ(r.notification.fire_time, start + 4 * kSecondsPerDay + 3600);
+    EXPECT_EQ(r.delivered_at, start + 3 * kSecondsPerDay + 3610);
+    // The missed repeats are not made up for in later frames either: two seconds stay quiet.
+    EXPECT_EQ(frames_until_delivered(5, 120), -1);
     clock().advance_seconds(kSecondsPerDay);
-    frames(1);
-    // The clock is again ten seconds past the fire time, so delivered_at holds the moment of
-    // delivery and not the time that was planned.
+    EXPECT_EQ(frames_until_delivered(5), 1);
+    // With those two seconds the clock is twelve seconds past the fire time, so delivered_at
+    // holds the moment of delivery and not the time that was planned.
     EXPECT_EQ(notifications().find(5)->delivered_at, clock().now());
+    EXPECT_EQ(notifications().find(5)->notification.fire_time, start + 5 * kSecondsPerDay + 3600);
 }
 
 // Each notification breaks one rule: a channel nobody registered, a repeat of zero, a fire time
@@ -164,7 +205,9 @@
     const NotificationRecord r = *notifications().find(5);
     EXPECT_EQ(r.state, NotificationState::Delivered);
     EXPECT_EQ(r.notification.repeat_seconds, std::nullopt);
-    frames(2);
+    // Two seconds and not just a few frames: as long as the clock reads the same second, another
+    // delivery would leave delivered_at as it is.
+    EXPECT_EQ(frames_until_delivered(5, 120), -1);
     EXPECT_EQ(notifications().find(5)->delivered_at, kLatestFireTime);
 }
 
@@ -248,15 +291,23 @@
 
     // Now is start + 2 days + 1 second. Counting hours from start + 1 day, the 24th repeat is one
     // second past, so the next fire time is the 25th: start + 2 days + 1 hour.
+    const int64_t next_repeat = start + 2 * kSecondsPerDay + 3600;
     clock().advance_seconds(2 * kSecondsPerDay);
     frames(1);
     EXPECT_EQ(notifications().state(2), NotificationState::Delivered);
+    // Number 1 had its delivery in the first run and gets no other in this one.
+    EXPECT_EQ(delivered_at(1), start + 1);
     // Swapping to a memory service and back makes a new service read the file, so the delivery and
     // the moved fire time must have been written there.
     engine.set_notifications(make_memory_notifications(engine));
     engine.set_notifications(make_sqlite_notifications(engine, store->database()));
     EXPECT_EQ(notifications().state(2), NotificationState::Delivered);
-    EXPECT_GT(notifications().find(2)->notification.fire_time, clock().now());
+    EXPECT_EQ(delivered_at(2), start + 2 * kSecondsPerDay + 1);
+    EXPECT_EQ(notifications().find(2)->notification.fire_time, next_repeat);
+    // The record read back is Delivered and still waits for its next repeat, which comes on time.
+    clock().set(next_repeat - 1);
+    EXPECT_EQ(frames_until_delivered(2), 60);
+    EXPECT_EQ(delivered_at(2), next_repeat);
 }
 
 }  // namespace
